The whole-image, one-class blend-area test works out its input row and both expected classes from a single letter through repeated conditionals, so a reader has to evaluate them to learn what is expected. State the input and expected classes of both cases directly, and keep every check.

WholeImageWithOneClassFillsOnceWithTheOtherClass loops over the letters 'K' and 'D'. From each letter it builds the second status row by string concatenation, then compares the letter with 'K' twice more: once for the class the fill should be told is present, and once for the class that should land in s(0, 0). The two conditionals are mirror images of each other, so it is easy to swap Keep and Delete in one of them. They also treat anything that is not 'K' as Delete, so another letter added to the list would silently get Delete's expectations.

What varies between the two passes is a row, the class present in it and the class missing from it. I put those three values into a small local struct, Case, and loop over two literal cases. The loop body then only reads c.row, c.present and c.missing. A helper that returns the opposite class would also remove the conditionals, but if the FillLog stub came to use it too, the expectation would follow whatever the stub computes. Literal values keep the expected result independent. Splitting the loop into two tests would need either a copied body or a shared checking function, which is more than two cases justify.

For 'K', the present code builds ".K..", expects presentClass to be Keep and expects s(0, 0) to be Delete. The first case states exactly those values. For 'D', the row is ".D..", the present class is Delete and the corner becomes Keep, which is the second case. The row is now a const char* that goes straight into statusFromRows, so the std::string and its c_str() call are no longer needed.

Each pass still makes its own UndoStack and FillLog, which the checks for one call and one undo group depend on. The checks on the flags and the box stay as they are. The trace of a failing case shows the row, such as ".K..", instead of the bare letter.

@@ -74,20 +74,25 @@
 
 TEST_F(BlendAreaTest, WholeImageWithOneClassFillsOnceWithTheOtherClass)
 {
-    for (char present : {'K', 'D'}) {
-        SCOPED_TRACE(present);
-        const std::string row1 = std::string(".") + present + "..";
-        auto s = statusFromRows({"....", row1.c_str(), "....", "...."});
+    struct Case {
+        const char* row;
+        std::uint8_t present;
+        std::uint8_t missing;
+    };
+    for (const Case& c : {Case{".K..", SvPixelStatus::Keep, SvPixelStatus::Delete},
+                          Case{".D..", SvPixelStatus::Delete, SvPixelStatus::Keep}}) {
+        SCOPED_TRACE(c.row);
+        auto s = statusFromRows({"....", c.row, "....", "...."});
         UndoStack stack(UndoStack::kMaskGenerationGroups);
         FillLog fills;
         const IntBox domain = arrayDomain(s);
         const BlendAreaInfo info = findBlendArea(stack, domain, s, domain, 0.0f, ProgressRange(), fills.fill());
         ASSERT_EQ(fills.calls.size(), 1u);
-        EXPECT_EQ(fills.calls[0].presentClass, present == 'K' ? SvPixelStatus::Keep : SvPixelStatus::Delete);
+        EXPECT_EQ(fills.calls[0].presentClass, c.present);
         EXPECT_EQ(stack.undoGroupCount(), 1);
         EXPECT_TRUE(info.hasKeep && info.hasDelete);
         EXPECT_TRUE(boxEquals(info.box, domain));
-        EXPECT_EQ(s(0, 0), present == 'K' ? SvPixelStatus::Delete : SvPixelStatus::Keep);
+        EXPECT_EQ(s(0, 0), c.missing);
     }
 }
 
